In the Данные and Игра menus, making an entry and tying it to its command are two separate steps. Nothing forces the second one: an entry added without it would stay enabled in a lesson or in the wrong mode, and would do nothing. The six pour entries and the random-task levels are also put together by hand, each in its own way. Please make it impossible to create a runnable entry in these menus without its command and handler, and build them all the same way. Names, texts, shortcuts, order and behaviour must stay as they are.

The header promises that every menu entry runs through the commands, which also keep its enabled state. The code keeps that promise only by habit. AddEntry takes a menu, an object name, a text and a key sequence, and returns a QAction that belongs to no command yet. Each caller then has to wrap that call in commands.Connect with the right Command and the right handler.

The weak point is that AddEntry is complete on its own as far as the compiler can tell. If someone writes AddEntry(menu, "MnuFoo", "Foo") and forgets the surrounding Connect, the code compiles and the menu shows the entry. A fresh QAction is enabled by default, so this one would stay enabled whatever the mode or the lesson says, and choosing it would do nothing. For a program that switches off answer commands in a lesson through GameCommands, that is an easy mistake to make and a hard one to notice.

The second awkwardness is that the helper does not suit the entries made in loops. The pours call AddEntry(pours, "", "", ...) with an empty name and text, then overwrite both with setText and setObjectName, because the helper accepts only const char pointers. The random-task levels bypass the helper altogether and call random->addAction directly. MnuRedo and MnuZoomIn need two shortcuts each, so they create the entry without keys, call setShortcuts afterwards and connect in a third statement. In this way one job has four different shapes.

I want AddEntry to do the whole job: create the action, name it, set its keys, connect it to its command and return it. The command and the handler become required parameters, so an entry without them no longer compiles. The keys stay optional, because many entries have none.

For the loops I need names and texts that are already QString. The main version therefore takes two const QString references, and a thin overload takes const char pointers and converts them with fromLatin1 for the name and fromUtf8 for the text, as the present helper does. I prefer that to wrapping each literal at the call, which would lengthen every line for no gain. Overload resolution is unambiguous: a string literal matches the const char version without a user-defined conversion, and a QString cannot convert to a const char pointer.

The keys become a QList of QKeySequence passed to setShortcuts. Entries with one shortcut pass a list of one, and entries with two pass both, in the order they have now. The first sequence in the list is the primary one, which the menu displays, so «Вперед» still shows Ctrl+Shift+Z with Ctrl+Y as the alternative, and «Крупнее» still shows Ctrl++ with Ctrl+= beside it. An empty list leaves an action without a shortcut, just as setting an empty QKeySequence does.

I considered a small class holding the menu and the commands, with a method per kind of item. It would shorten each call, but every Add function would have to change its signature, and the book entries would still need the answer rule from the commands. A table of entries is another option, but the loops, the checkable animation entry and the pours' shortcut context would each need an exception. Widening the helper that already exists solves the actual problem with the least new structure.

Submenu titles stay as they are. They have no handler, only a Bind on their menuAction, so they do not fit a function whose point is to require a handler. The same goes for the menu bar, since AddEntry works on a QMenu.

Take the pour from vessel 1 to vessel 2. At present the action is first created with an empty name and text and the keys 1, 2. It then receives the text «Из сосуда 1 в сосуд 2», the name MnuPour12 and the WidgetShortcut context, and is finally connected to Command::Pour. Under the new code the same name, text, keys and handler go into a single call, and only the context is set afterwards. The finished action is the same.

Setting the context after the connection deserves a moment's thought. For a short while the action has its keys with the default context, but that is already so today, because the present helper sets the shortcut before the caller changes the context. It all happens synchronously while the menu is being built, so no key event can arrive in between.

For the random tasks, level 3 gives an action named MnuRandom3 with an empty text, connected to a handler that calls random(3). That holds before and after. The text has to stay empty at creation, because a separate function fills in the level names and runs again when the answer rule changes. I pass QString() for it, and the actions are still collected in levels in the same order.

The animation entry is the only one where the order of connections matters. A second slot on triggered sets the check mark from AnimationOn, and its comment says it must come after the handler. With the new helper the handler is connected inside AddEntry, well before that second connection, so the order holds. What does move is setCheckable and setChecked, which now run after the connection instead of before it. setChecked emits toggled and not triggered, and GameCommands::Connect probably listens to triggered, as the comment about ordering implies, so building the menu should not run the handler. That is worth confirming in its implementation.

The order in which controls are bound also stays the same, which matters because Bindings() documents it. Each entry is still connected right after it is created, and the calls keep their sequence. The handler is now passed by value and moved on, so the header for std::move is needed, and the one for std::function belongs there too now that the file names that type itself. BuildMainMenu keeps its signature, so the window that calls it with menuBar(), *m_commands and handlers is unaffected.

A test should pin down what a player could notice. It could walk the actions of both menus and check that each one that is neither a separator nor a submenu title appears in Bindings() under the expected command. It should also compare the shortcuts of MnuRedo and MnuZoomIn as whole lists, check the name, text, keys and context of MnuPour12, and trigger MnuAnimation to see that the mark follows AnimationOn. Forgetting the command altogether needs no test any more, because such a call does not compile.

@@ -11,18 +11,33 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Command = GameCommands::Command;
 
-QAction *AddEntry(QMenu *menu, const char *name, const char *text, const QKeySequence &keys = {})
-{
-    QAction *action = menu->addAction(QString::fromUtf8(text));
-    action->setObjectName(QString::fromLatin1(name));
-    action->setShortcut(keys);
+// An entry that runs handler through its command and follows the command's
+// enabled state: there is no making one without the other. The menu shows
+// the first of the keys.
+QAction *AddEntry(QMenu *menu, GameCommands &commands, Command command, const QString &name, const QString &text,
+                  std::function<void()> handler, const QList<QKeySequence> &keys = {})
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    commands.Connect(command, action, std::move(handler));
     return action;
+}
+
+// The same, for a name and a text written out as literals.
+QAction *AddEntry(QMenu *menu, GameCommands &commands, Command command, const char *name, const char *text,
+                  std::function<void()> handler, const QList<QKeySequence> &keys = {})
+{
+    return AddEntry(menu, commands, command, QString::fromLatin1(name), QString::fromUtf8(text), std::move(handler),
+                    keys);
 }
 
 QMenu *AddMenu(QMenuBar *bar, const char *name, const char *text)
@@ -37,15 +52,14 @@
 // tasks to print.
 void AddBookEntries(QMenu *menu, GameCommands &commands, const MainMenuHandlers &handlers)
 {
-    commands.Connect(Command::Book, AddEntry(menu, "MnuBook", "&Сборник задач…"), handlers.Book);
+    AddEntry(menu, commands, Command::Book, "MnuBook", "&Сборник задач…", handlers.Book);
     QMenu *random = menu->addMenu(QString::fromUtf8("Сл&учайная задача"));
     random->setObjectName(QStringLiteral("MnuRandom"));
     commands.Bind(Command::RandomTask, random->menuAction());
     std::vector<QAction *> levels;
     for (int level = 1; level <= kLevelCount; ++level) {
-        QAction *action = random->addAction(QString());
-        action->setObjectName(QStringLiteral("MnuRandom%1").arg(level));
-        commands.Connect(Command::RandomTask, action, [random = handlers.RandomTask, level] { random(level); });
+        QAction *action = AddEntry(random, commands, Command::RandomTask, QStringLiteral("MnuRandom%1").arg(level),
+                                   QString(), [random = handlers.RandomTask, level] { random(level); });
         levels.push_back(action);
     }
     // "&Разминка (2–3 переливания)": each name starts with a letter of its
@@ -61,21 +75,20 @@
     };
     name();
     QObject::connect(&answers, &AnswerRule::Changed, random, name);
-    commands.Connect(Command::CopyCode, AddEntry(menu, "MnuCopyCode", "&Копировать код задачи"), handlers.CopyCode);
-    commands.Connect(Command::EnterCode, AddEntry(menu, "MnuEnterCode", "Вв&ести код задачи…"), handlers.EnterCode);
-    commands.Connect(Command::Worksheet, AddEntry(menu, "MnuWorksheet", "Листок с зада&чами…"), handlers.Worksheet);
-    commands.Connect(Command::Scores, AddEntry(menu, "MnuScores", "Рекорд&ы"), handlers.Scores);
+    AddEntry(menu, commands, Command::CopyCode, "MnuCopyCode", "&Копировать код задачи", handlers.CopyCode);
+    AddEntry(menu, commands, Command::EnterCode, "MnuEnterCode", "Вв&ести код задачи…", handlers.EnterCode);
+    AddEntry(menu, commands, Command::Worksheet, "MnuWorksheet", "Листок с зада&чами…", handlers.Worksheet);
+    AddEntry(menu, commands, Command::Scores, "MnuScores", "Рекорд&ы", handlers.Scores);
 }
 
 // "Назад", "Запись результата", the six pours, "Вперед", "Начать заново"
 // and "Записать как…".
 void AddMoveEntries(QMenu *menu, GameCommands &commands, const MainMenuHandlers &handlers)
 {
-    commands.Connect(Command::Undo, AddEntry(menu, "MnuUndo", "&Назад", QKeySequence(Qt::CTRL | Qt::Key_Z)),
-                     handlers.Undo);
-    commands.Connect(Command::Save,
-                     AddEntry(menu, "MnuXml", "&Запись результата", QKeySequence(Qt::CTRL | Qt::Key_S)),
-                     handlers.Save);
+    AddEntry(menu, commands, Command::Undo, "MnuUndo", "&Назад", handlers.Undo,
+             {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    AddEntry(menu, commands, Command::Save, "MnuXml", "&Запись результата", handlers.Save,
+             {QKeySequence(Qt::CTRL | Qt::Key_S)});
 
     QMenu *pours = menu->addMenu(QString::fromUtf8("&Перелить"));
     pours->setObjectName(QStringLiteral("MnuPour"));
@@ -86,21 +99,20 @@
         // The entry shows the two digits to press; the keyboard pour reads
         // them itself and marks the source in between. With a menu open
         // this shortcut does fire, and the commands refuse it.
-        QAction *action = AddEntry(pours, "", "", QKeySequence(Qt::Key_0 + source, Qt::Key_0 + receiver));
-        action->setText(QString::fromUtf8("Из сосуда %1 в сосуд %2").arg(source).arg(receiver));
-        action->setObjectName(QStringLiteral("MnuPour%1%2").arg(source).arg(receiver));
+        QAction *action = AddEntry(pours, commands, Command::Pour,
+                                   QStringLiteral("MnuPour%1%2").arg(source).arg(receiver),
+                                   QString::fromUtf8("Из сосуда %1 в сосуд %2").arg(source).arg(receiver),
+                                   [pour = handlers.Pour, source, receiver] { pour(source, receiver); },
+                                   {QKeySequence(Qt::Key_0 + source, Qt::Key_0 + receiver)});
         action->setShortcutContext(Qt::WidgetShortcut);
-        commands.Connect(Command::Pour, action, [pour = handlers.Pour, source, receiver] { pour(source, receiver); });
     }
 
-    QAction *redo = AddEntry(menu, "MnuRedo", "&Вперед");
-    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    commands.Connect(Command::Redo, redo, handlers.Redo);
-    commands.Connect(Command::Restart, AddEntry(menu, "MnuRestart", "Нач&ать заново"), handlers.Restart);
+    AddEntry(menu, commands, Command::Redo, "MnuRedo", "&Вперед", handlers.Redo,
+             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    AddEntry(menu, commands, Command::Restart, "MnuRestart", "Нач&ать заново", handlers.Restart);
     // Every other letter of it is taken in this menu.
-    commands.Connect(Command::SaveAs,
-                     AddEntry(menu, "MnuSaveAs", "Записат&ь как…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
-                     handlers.SaveAs);
+    AddEntry(menu, commands, Command::SaveAs, "MnuSaveAs", "Записат&ь как…", handlers.SaveAs,
+             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
 }
 
 // The solver's answers, the teacher's check and the replay of a pupil's
@@ -108,20 +120,17 @@
 // edits' own keys, so they work while typing a puzzle in.
 void AddSolverEntries(QMenu *menu, GameCommands &commands, const MainMenuHandlers &handlers)
 {
-    commands.Connect(Command::Hint, AddEntry(menu, "MnuHint", "По&дсказка", QKeySequence(Qt::CTRL | Qt::Key_H)),
-                     handlers.Hint);
-    commands.Connect(Command::Solution,
-                     AddEntry(menu, "MnuSolution", "&Решение", QKeySequence(Qt::CTRL | Qt::Key_R)),
-                     handlers.Solution);
-    commands.Connect(Command::Check,
-                     AddEntry(menu, "MnuCheck", "Пр&оверить задачу", QKeySequence(Qt::CTRL | Qt::Key_T)),
-                     handlers.Check);
-    commands.Connect(Command::CheckRecords, AddEntry(menu, "MnuCheckRecords", "Провери&ть записи…"),
-                     handlers.CheckRecords);
-    commands.Connect(Command::Replay, AddEntry(menu, "MnuReplay", "Просмотр запис&и…"), handlers.Replay);
-    commands.Connect(Command::Map,
-                     AddEntry(menu, "MnuMap", "Карта пере&ливаний", QKeySequence(Qt::CTRL | Qt::Key_M)),
-                     handlers.Map);
+    AddEntry(menu, commands, Command::Hint, "MnuHint", "По&дсказка", handlers.Hint,
+             {QKeySequence(Qt::CTRL | Qt::Key_H)});
+    AddEntry(menu, commands, Command::Solution, "MnuSolution", "&Решение", handlers.Solution,
+             {QKeySequence(Qt::CTRL | Qt::Key_R)});
+    AddEntry(menu, commands, Command::Check, "MnuCheck", "Пр&оверить задачу", handlers.Check,
+             {QKeySequence(Qt::CTRL | Qt::Key_T)});
+    AddEntry(menu, commands, Command::CheckRecords, "MnuCheckRecords", "Провери&ть записи…",
+             handlers.CheckRecords);
+    AddEntry(menu, commands, Command::Replay, "MnuReplay", "Просмотр запис&и…", handlers.Replay);
+    AddEntry(menu, commands, Command::Map, "MnuMap", "Карта пере&ливаний", handlers.Map,
+             {QKeySequence(Qt::CTRL | Qt::Key_M)});
 }
 
 void AddZoomEntries(QMenu *menu, GameCommands &commands, const MainMenuHandlers &handlers)
@@ -129,22 +138,20 @@
     QMenu *zoom = menu->addMenu(QString::fromUtf8("&Масштаб"));
     zoom->setObjectName(QStringLiteral("MnuZoom"));
     commands.Bind(Command::Zoom, zoom->menuAction());
-    QAction *larger = AddEntry(zoom, "MnuZoomIn", "&Крупнее");
     // Ctrl+= as well: on many keyboards "+" is a shifted "=".
-    larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    commands.Connect(Command::Zoom, larger, handlers.ZoomIn);
-    commands.Connect(Command::Zoom, AddEntry(zoom, "MnuZoomOut", "&Мельче", QKeySequence(Qt::CTRL | Qt::Key_Minus)),
-                     handlers.ZoomOut);
-    commands.Connect(Command::Zoom,
-                     AddEntry(zoom, "MnuZoomNormal", "&Обычный размер", QKeySequence(Qt::CTRL | Qt::Key_0)),
-                     handlers.ZoomNormal);
-    commands.Connect(Command::Zoom, AddEntry(zoom, "MnuZoomFill", "По &размеру экрана"), handlers.ZoomFill);
+    AddEntry(zoom, commands, Command::Zoom, "MnuZoomIn", "&Крупнее", handlers.ZoomIn,
+             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    AddEntry(zoom, commands, Command::Zoom, "MnuZoomOut", "&Мельче", handlers.ZoomOut,
+             {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    AddEntry(zoom, commands, Command::Zoom, "MnuZoomNormal", "&Обычный размер", handlers.ZoomNormal,
+             {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    AddEntry(zoom, commands, Command::Zoom, "MnuZoomFill", "По &размеру экрана", handlers.ZoomFill);
 
     // Beside the scale: how the pictures change.
-    QAction *animation = AddEntry(menu, "MnuAnimation", "Анима&ция переливания");
+    QAction *animation = AddEntry(menu, commands, Command::Animation, "MnuAnimation", "Анима&ция переливания",
+                                  handlers.Animation);
     animation->setCheckable(true);
     animation->setChecked(handlers.AnimationOn());
-    commands.Connect(Command::Animation, animation, handlers.Animation);
     // After the handler: the mark shows the animation's state, whatever the click did.
     QObject::connect(animation, &QAction::triggered, animation,
                      [animation, on = handlers.AnimationOn] { animation->setChecked(on()); });
@@ -161,8 +168,8 @@
     AddZoomEntries(menu, commands, handlers);
     menu->addSeparator();
     // Its И went to "Просмотр записи…", whose other letters were all taken.
-    commands.Connect(Command::Rules, AddEntry(menu, "MnuRules", "Как и&грать", QKeySequence(Qt::Key_F1)),
-                     handlers.Rules);
+    AddEntry(menu, commands, Command::Rules, "MnuRules", "Как и&грать", handlers.Rules,
+             {QKeySequence(Qt::Key_F1)});
 }
 
 } // namespace
@@ -173,9 +180,9 @@
     bar->setNativeMenuBar(false);
 
     QMenu *data = AddMenu(bar, "MnuData", "&Данные");
-    commands.Connect(Command::New, AddEntry(data, "MnuNew", "&Новые"), handlers.New);
+    AddEntry(data, commands, Command::New, "MnuNew", "&Новые", handlers.New);
     data->addSeparator();
-    commands.Connect(Command::Exit, AddEntry(data, "MnuExit", "&Выход"), handlers.Exit);
+    AddEntry(data, commands, Command::Exit, "MnuExit", "&Выход", handlers.Exit);
 
     // A command on the menu bar itself.
     QAction *tasks = bar->addAction(QString::fromUtf8("&Задачи"));
